The autoscroll tests state their set-up more than once. Both the fixture and the zoom test connect a fake view to its scroller by hand, and a view left unconnected dereferences a null pointer as soon as a timer falls due. The zoom test also spells out the page-by-page settings that the fixture's `PageMode` already sets, and labels each row with the zoom value that stands next to it. State each of these once, so that a new case cannot get them wrong. The checks, their expected values and their failure texts should stay as they are.

`FakeView` holds a raw `CAutoScroller* scroller` that starts as `nullptr`, and `Advance` calls `scroller->OnTimer(next)` whenever a timer falls due. Whoever creates a view therefore has to create a scroller on it and then store that scroller's address back into the view. The fixture does this in its constructor, and the zoom test does it again for each row with `CAutoScroller s(v)` and `v.scroller = &s`. If the second step is forgotten, everything compiles, and the test dereferences a null pointer at the first due timer.

The zoom test needs a fresh view per row, so it cannot use the fixture's `PageMode`, which only writes to the fixture's own `view`. That is why it sets `type`, `period` and `pageSpeed` itself, although these are exactly the three fields `PageMode` sets. If page mode ever needs another setting, two places have to be kept in step. The `name` column is a smaller repetition of the same sort: "zoom 200" sits beside the number 200 in the same row.

The cause of the first two is that the scroller and the page-mode settings belong to a view, while the code that ties them together lives outside it. So I let `FakeView` own its scroller as a member initialised with `*this`, and give the view its own `PageMode`. A view is then usable as soon as it is declared, and `Advance` calls `scroller.OnTimer(next)` on an object that always exists.

Passing `*this` while the view is still under construction is safe here. The `AutoScrollHost` base is complete before any member is initialised, and the `CAutoScroller` constructor only binds its `m_host` reference and calls nothing on the host. A copied view would carry a scroller that still refers to the first view, but a copy today shares the first view's scroller pointer as well. The fixture and the zoom test both declare their view in place, so no copy arises there.

I considered a small helper that bundles a view with a separate scroller and does the connecting in its constructor. It would serve the fixture and the zoom test, but the nullable pointer would survive in `FakeView`, and a view declared on its own would still be broken. Ownership removes that state altogether. In the fixture I keep the names the tests use: `PageMode` forwards to the view, and `scroller` becomes a reference to `view.scroller`. It is declared after `view`, so it binds to an object that has already been constructed, and expressions such as `scroller.StartAutoScroll()` keep their meaning.

Take the row with height 610 and zoom 200. Today the test builds `v` and `s`, connects them, sets type 1, period 1 and page speed 0, advances 1000 ms and expects `moves` to be `{295}`. Afterwards `v.PageMode(1, 0)` produces the same three settings, the zoom and the height are assigned as before, and the same 1000 ms must again give `{295}` without a glide. The row with height 400 and zoom 300 still expects `{123}`.

The failure text can be built from the row itself: streaming `"zoom "` followed by `row.zoom` prints "zoom 200" for that row, which is what the `name` column holds now. The same holds for the rows with 100, 50 and 300, so nothing is lost when a check fails, and a row whose zoom is altered later cannot carry a stale label.

This needs no new test, because the behaviour of `CAutoScroller` is not touched and the existing checks exercise the new arrangement directly. The zoom test covers a view that is declared and started without any connecting step, once per row, and the fixture's tests cover the forwarded `PageMode` and the reference. What has to hold is that all four rows keep their heights, zooms and expected distances, and that both the distance check and the glide check remain for each of them.

@@ -23,7 +23,7 @@
     std::vector<int> moves;  // every ScrollDown, in pixels
     std::vector<bool> glides;
     std::vector<std::string> panes;  // every countdown text shown
-    CAutoScroller* scroller = nullptr;
+    CAutoScroller scroller{*this};  // gets its ticks from Advance
 
     // The fake clock: timers fire in the order they fall due.
     long now = 0;
@@ -45,6 +45,12 @@
     void ShowCountdown(const std::string& text) override {
         pane = text;
         panes.push_back(text);
+    }
+
+    void PageMode(int period, int pageSpeed) {
+        settings.type = 1;
+        settings.period = period;
+        settings.pageSpeed = pageSpeed;
     }
 
     void Advance(long ms) {
@@ -60,7 +66,7 @@
             if (!next) break;
             now = due;
             timers[next].second += timers[next].first;
-            scroller->OnTimer(next);
+            scroller.OnTimer(next);
         }
         now = end;
     }
@@ -73,14 +79,9 @@
 
 class AutoScroll : public ::testing::Test {
 protected:
-    AutoScroll() { view.scroller = &scroller; }
-    void PageMode(int period, int pageSpeed) {
-        view.settings.type = 1;
-        view.settings.period = period;
-        view.settings.pageSpeed = pageSpeed;
-    }
+    void PageMode(int period, int pageSpeed) { view.PageMode(period, pageSpeed); }
     FakeView view;
-    CAutoScroller scroller{view};
+    CAutoScroller& scroller = view.scroller;
 };
 
 TEST_F(AutoScroll, ContinuousSpeedThreeMovesThirtyPixelsASecondOnlyWhileActiveAndComplete) {
@@ -135,23 +136,18 @@
 
 TEST_F(AutoScroll, JumpTurnsByOneScreenLessTenPixelsAtTheCurrentZoom) {
     struct Row {
-        const char* name;
         int height, zoom, expected;
     };
-    for (const Row& row : {Row{"zoom 100", 610, 100, 600}, Row{"zoom 200", 610, 200, 295},
-                           Row{"zoom 50", 610, 50, 1210}, Row{"zoom 300", 400, 300, 123}}) {
+    for (const Row& row : {Row{610, 100, 600}, Row{610, 200, 295},
+                           Row{610, 50, 1210}, Row{400, 300, 123}}) {
         FakeView v;
-        CAutoScroller s(v);
-        v.scroller = &s;
-        v.settings.type = 1;
-        v.settings.period = 1;
-        v.settings.pageSpeed = 0;
+        v.PageMode(1, 0);
         v.settings.zoom = row.zoom;
         v.clientHeight = row.height;
-        s.StartAutoScroll();
+        v.scroller.StartAutoScroll();
         v.Advance(1000);
-        EXPECT_EQ(v.moves, std::vector<int>{row.expected}) << row.name;
-        EXPECT_FALSE(v.glides.front()) << row.name;
+        EXPECT_EQ(v.moves, std::vector<int>{row.expected}) << "zoom " << row.zoom;
+        EXPECT_FALSE(v.glides.front()) << "zoom " << row.zoom;
     }
 }
 
